Filter and Find criteria can select text that fits a Like pattern but cannot ask for text that does not fit it: Name Not Like 'A*' is refused as wrong arguments. Accept Not Like on text columns, with Null values matching neither form, so that callers can exclude rows by pattern.

In parseClause the operator token is either a Token::Op or the word Like, and any other word ends in wrongArguments(). Name Not Like 'A*' therefore throws as soon as opToken turns out to be Not. The evaluation side is already more general than the parser: the Compare::Like case returns like(...) == (op == Op::Eq), which inverts the answer for any other op. The parser sets op to Eq for Like, so that inversion is not used.

I let the parser accept Not when the next token is Like, and store the clause as Ne with isLike set. The alternative is a separate Op value for the negated form, but it would duplicate what Ne already expresses in that comparison. A general Not in front of whole expressions would be a larger grammar change, and it would raise the question of what negating a comparison with Null means.

With Name Not Like 'A*', a row holding Anna and a row holding Bob give no answer today, because parsing throws. With the new branch, like() is true for Anna and op is Ne, so true == false rejects the row. For Bob, false == false accepts it. Plain Like still gets Eq and keeps its results. Not followed by anything but Like, including the end of the text, still throws wrongArguments().

The first token is taken as the field before the operator is examined, so a column called Not should keep working without brackets, and I do not reserve the word. A Null value should match neither Like nor Not Like, in line with how <> behaves, and I note this at the comparison. Tests should pin down the Anna and Bob rows, a Null row, mixed case in the keywords, Not = 'A' and a trailing Not as errors, and Not Like on a number column, which should be refused just as Like is. One case should go through parseFind, since Recordset uses it for Find.

@@ -466,6 +466,8 @@
             return apply(compareText(textRef(v), text));
         return apply(compareText(v.toString(), text));
     case Compare::Like:
+        // Eq stands for Like and Ne for Not Like. A Null value has been answered above, so it
+        // matches neither of them.
         if (v.typeId() == QMetaType::QString)
             return like(textRef(v)) == (op == Op::Eq);
         return like(v.toString()) == (op == Op::Eq);
@@ -677,9 +679,9 @@
         return false;
     }
 
-    // Reads three tokens, field, operator and value, and checks their form before it looks up the
-    // column. A clause that is malformed in this way therefore reports wrong arguments even if its
-    // column does not exist.
+    // Reads field, operator and value, one token each except for the two words of Not Like, and
+    // checks their form before it looks up the column. A clause that is malformed in this way
+    // therefore reports wrong arguments even if its column does not exist.
     Node parseClause()
     {
         const Token &field = next();
@@ -698,10 +700,14 @@
                 : o == u">" ? Node::Op::Gt
                 : o == u"<=" ? Node::Op::Le
                              : Node::Op::Ge;
-        } else if (isWord(opToken, QLatin1StringView("Like"))) {
-            // Like travels as Eq with isLike set; the pattern is built once the column is known to
-            // hold text.
-            op = Node::Op::Eq;
+        } else if (isWord(opToken, QLatin1StringView("Like")) || isWord(opToken, QLatin1StringView("Not"))) {
+            // Not is an operator only together with Like; it does not negate other comparisons.
+            const bool negated = isWord(opToken, QLatin1StringView("Not"));
+            if (negated && !isWord(next(), QLatin1StringView("Like")))
+                throw wrongArguments();
+            // Like travels as Eq and Not Like as Ne, both with isLike set; the pattern is built
+            // once the column is known to hold text.
+            op = negated ? Node::Op::Ne : Node::Op::Eq;
             isLike = true;
         } else {
             throw wrongArguments();
